The order in which a run sends its files, and the moment each sent file is counted, are spelled out only for a plain submission of three segments. A correspondence or a run with the project profile could go wrong there without a clear failure. Please hold compressed runs of both kinds, with and without the profile, to the same step-by-step account. Check the stored layout file for a correspondence too. Each whole run should send exactly the files it counts. A declined overwrite should send nothing, and an accepted one only the new files.

The run sends one file per call and stores its progress in CURRENT_PACKET, so that an interrupted run can go on from where it stopped. That makes the order of the uploads, the moment of counting and the moment of deletion part of the resume behaviour and not mere detail. The tests should therefore state this sequence for the kinds of run that differ in it.

Today the sequence is written out once, in TheUploadsOfASplitSetAreOneFilePerCallCountedBeforeTheirFileGoes. That test calls RunNew with type 1 and lays out the area with the defaults, and its expected list has the manifest, the KPZ file and three segments. It finishes with ExpectSubmitted(strNumber, false), so no profile takes part. Neither a correspondence nor a profile upload appears in that list.

Both of those change the sequence in a way that matters. A correspondence has its own manifest and zip names. The profile goes out between the manifest and the KPZ file, which shifts every data file by one packet; the run's own FirstDataPacket gives 2 with a profile and 1 without. An error in that shift could make a resumed run skip a segment or send one again, and the three-segment submission cannot reveal it.

The big case table already runs correspondences and profiles, but at this point it looks at totals. For a correspondence with the profile and three segments, nFiles is 3 + 2 + 1 = 6, and the present lines compare that with the stored TOTAL_PACKETS. They do not relate the number to the files the run announces. ExpectSubmitted probably compares the names at the service, but that still leaves the total and the announcements unconnected.

So I connect them there. An observer notes the name behind each "upload " file step, and after the run the number of names has to be nFiles. The names must also be exactly those the service recorded, in the same order, and the first one must be the manifest of the run's kind. For the example above this means six announced names starting with ZUCorrespondence.xml, where the present lines only see the number 6 in the table.

The noting observer is a small function at the top of the file, NotingUploads, because three places need it: the case table and both runs of the overwrite test. It always answers true, since false at a file step makes the step fail. In the case table it is called from within the existing lambda, which still has its own work of collecting commits and totals.

For the detailed sequence I turn the existing test into a table of five rows: a submission with three segments, a submission with one, a submission with the profile, a correspondence with three segments and a correspondence with the profile. The first row keeps the present list word for word, so nothing that is checked today is lost. The body of the test stays the same apart from the type, the size of the big file and the profile switch.

I considered computing the expected steps from the type, the profile flag and the number of segments. That would be shorter, but the computation would have to repeat the very rule under test, including the shift by one packet, and the same misunderstanding could then sit on both sides. Written-out lists are longer, but a reader can check them by eye. I keep them manageable by giving the profile rows a single segment.

Take the correspondence with the profile and 100 noise bytes. The present test has no run of this shape. In the new table the manifest goes at count 0, MasterProfile.XML at 1 and ZUCorrespondence.zip.KPZ at 2. The deletion of the KPZ file comes at 3, segment .001 is uploaded at 3 as well, and its deletion comes at 4. If the count were stored only after the deletion, the last step would read 3 and the comparison would fail.

The listing of the submission's folder stays part of each step. In the rows with a profile it contains the segments, the kpz file and the layout file, but no MasterProfile.XML. I expect the profile to be read from its own folder: the run has a ProfileFolder of its own, and a finished folder is already required to hold nothing but the work files even when a profile is sent. The step text for the profile follows the same "upload " form as the other files.

The layout file has the same blind spot. The present test runs type 1 and expects ZUSubmission.xml and ZUSubmission.zip in the stored text. A resumed correspondence depends on its own two names being stored there. I make the test a table of two rows, which differ only in the type and in these names; compress=1, profile=1 and split_kb=10 are the same in both. The correspondence already splits 30000 bytes into three segments just as a submission does, so the same split size is to be expected.

The overwrite test checks the local files and rows, but says nothing about what leaves the machine. When the user declines, the run must not send a single file under a number the user did not want to reuse. I note the uploads of that run and require none, both from the observer and from the service's record of SUB000001. ForgetNumbers has removed the older record by then, so uploads of the first run cannot confuse the check.

When the user accepts, the run submits folder 8 alone, where form.xfdl is the one selected file. Its few bytes need a single segment, so the announced names must be the manifest, the KPZ file and .001. A leftover segment of the replaced submission would show up as an extra name. I clear the noted names before this run, so that a failure in the declined part does not spill into this comparison.

Two more rows in the big table complete the correspondences there: one without the profile at three segments, and one with the profile at a single segment. I leave uncompressed correspondences out, because what they send should first be settled from the run's code. The new expectations rest on sequences and names already fixed for submissions, so I expect them to hold with the program as it is, which still has to be confirmed by running the suite.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An observer that lets the run go on and notes in `names` the file of every upload, in the order
+// the run announces them. `names` must outlive the run.
+RunObserver NotingUploads(std::vector<std::string>& names)
+{
+    return [&names](const CRunEvent& event) {
+        const std::string strPrefix = "upload ";
+        if (event.eKind == ERunEvent::FileStep && event.strWhat.rfind(strPrefix, 0) == 0)
+            names.push_back(event.strWhat.substr(strPrefix.size()));
+        return true;
+    };
+}
 
 // One row of the case table. nBigBytes decides nSegments: the big file's bytes do not shrink in
 // the zip, so with split_kb=10 in the layout file, 30000 bytes pass two pieces and need a third,
@@ -37,7 +49,10 @@
     // TOTAL_PACKETS is read from inside the observer, while the run is at FAILED_3, because by the
     // end of the run the row can no longer show when the total was first stored.
     std::vector<long long> totals;
+    std::vector<std::string> announced;
+    const RunObserver noteUploads = NotingUploads(announced);
     const CRunOutcome outcome = RunNew(c.nType, {2, 8}, [&](const CRunEvent& event) {
+        noteUploads(event);
         if (event.eKind == ERunEvent::Committed) {
             committed.push_back(event.strWhat);
             if (event.strWhat == "FAILED_3")
@@ -69,6 +84,12 @@
     // 2 with the profile.
     const long long nFiles = (c.bCompress ? c.nSegments + 2 : 1) + (c.bProfile ? 1 : 0);
     EXPECT_EQ(totals.front(), nFiles);
+    // The total is what the run then sends: as many uploads as were counted, each of them arrived
+    // at the service in the order it was announced, and the manifest of the run's kind first.
+    EXPECT_EQ(static_cast<long long>(announced.size()), nFiles);
+    EXPECT_EQ(announced, UploadNames(outcome.strNumber));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), c.nType == SUBMISSION_TYPE_CORRESPONDENCE ? kCorrManifestName : kManifestName);
 
     // What the dialog shows at the end.
     for (bool bMarked : outcome.state.bMarked)
@@ -125,22 +146,39 @@
                       CRunCase{"OneSegment", 1, true, false, true, 100, 1},
                       CRunCase{"OneSegmentWithProfile", 1, true, true, true, 100, 1},
                       CRunCase{"Correspondence", 3, true, true, true, 30000, 3},
+                      CRunCase{"CorrespondenceWithoutProfile", 3, true, false, true, 30000, 3},
+                      CRunCase{"OneSegmentCorrespondence", 3, true, true, true, 100, 1},
                       CRunCase{"WithoutProjects", 1, false, false, true, 30000, 3},
                       CRunCase{"CorrespondenceWithoutProjects", 3, false, false, true, 100, 1},
                       CRunCase{"Uncompressed", 1, true, false, false, 30000, 0},
                       CRunCase{"UncompressedWithProfile", 1, true, true, false, 30000, 0}),
     [](const ::testing::TestParamInfo<CRunCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SubmissionRunTest, TheUploadsOfASplitSetAreOneFilePerCallCountedBeforeTheirFileGoes)
-{
-    LayOutWorkArea();
+// One row of the upload table: a compressed run and what is seen at each of its uploads and each
+// deletion of a data file. A step reads "<what>: <CURRENT_PACKET> | <files in the folder>". The
+// steps are written out and not computed, because a computation would repeat the rule under test.
+struct CUploadOrderCase {
+    const char* name;
+    int nType;
+    bool bProfile;
+    std::size_t nBigBytes;
+    std::vector<std::string> steps;
+};
+
+class SubmissionUploadOrder : public SubmissionRunTest, public ::testing::WithParamInterface<CUploadOrderCase> {};
+
+TEST_P(SubmissionUploadOrder, TheUploadsOfASplitSetAreOneFilePerCallCountedBeforeTheirFileGoes)
+{
+    const CUploadOrderCase& c = GetParam();
+    LayOutWorkArea(true, c.nBigBytes);
+    SetSwitch("SendProjectProfileInSubm_On", c.bProfile);
     OpenDoc();
     // At each upload: the files of the split set still on disk, and the count stored.
     std::vector<std::string> steps;
     // The number is caught at the first commit, because the later steps need the submission's
     // folder while RunNew is still running and has not returned it.
     std::string strNumber;
-    RunNew(1, {2, 8}, [&](const CRunEvent& event) {
+    RunNew(c.nType, {2, 8}, [&](const CRunEvent& event) {
         if (event.eKind == ERunEvent::Committed && event.strWhat == "FAILED_0")
             strNumber = static_cast<CSubmission*>(SubRoot().FindPendingSubmission())->m_strName;
         // A find with rfind at position 0 is a test for a prefix. "delete ZU" keeps deletions of
@@ -159,31 +197,86 @@
                         " | " + files);
         return true;
     });
-    // An event comes before its step is carried out: "delete ZUSubmission.zip.001" still lists
-    // that file, and the next upload no longer does. The count moves between the two, from 2 at
-    // the upload to 3 at the deletion, so an interruption there finds the file already counted.
-    // The manifest has no deletion among these steps.
-    const std::vector<std::string> expected{
-        "upload ZUSubmission.xml: 0 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
-        "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
-        "upload ZUSubmission.zip.KPZ: 1 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
-        "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
-        "delete ZUSubmission.zip.KPZ: 2 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
-        "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
-        "upload ZUSubmission.zip.001: 2 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
-        "~SubmissionRun.txt ",
-        "delete ZUSubmission.zip.001: 3 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
-        "~SubmissionRun.txt ",
-        "upload ZUSubmission.zip.002: 3 | ZUSubmission.zip.002 ZUSubmission.zip.003 ~SubmissionRun.txt ",
-        "delete ZUSubmission.zip.002: 4 | ZUSubmission.zip.002 ZUSubmission.zip.003 ~SubmissionRun.txt ",
-        "upload ZUSubmission.zip.003: 4 | ZUSubmission.zip.003 ~SubmissionRun.txt ",
-        "delete ZUSubmission.zip.003: 5 | ZUSubmission.zip.003 ~SubmissionRun.txt ",
-    };
-    EXPECT_EQ(steps, expected);
-    ExpectSubmitted(strNumber, false);
-}
-
-TEST_F(SubmissionRunTest, TheLayoutFileKeepsWhatThePackagingDecided)
+    EXPECT_EQ(steps, c.steps);
+    ExpectSubmitted(strNumber, c.bProfile, true, c.nType);
+}
+
+// An event comes before its step is carried out: in the first case "delete ZUSubmission.zip.001"
+// still lists that file, and the next upload no longer does. The count moves between the two, from
+// 2 at the upload to 3 at the deletion, so an interruption there finds the file already counted.
+// The manifest and the profile have no deletion among these steps, and neither lies in the
+// submission's folder. The profile takes a packet of its own, so each data file after it is
+// counted one higher.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubmissionUploadOrder,
+    ::testing::Values(
+        CUploadOrderCase{
+            "Submission", 1, false, 30000,
+            {"upload ZUSubmission.xml: 0 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
+             "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.KPZ: 1 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
+             "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.KPZ: 2 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
+             "ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.001: 2 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
+             "~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.001: 3 | ZUSubmission.zip.001 ZUSubmission.zip.002 ZUSubmission.zip.003 "
+             "~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.002: 3 | ZUSubmission.zip.002 ZUSubmission.zip.003 ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.002: 4 | ZUSubmission.zip.002 ZUSubmission.zip.003 ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.003: 4 | ZUSubmission.zip.003 ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.003: 5 | ZUSubmission.zip.003 ~SubmissionRun.txt "}},
+        CUploadOrderCase{
+            "OneSegment", 1, false, 100,
+            {"upload ZUSubmission.xml: 0 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.KPZ: 1 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.KPZ: 2 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.001: 2 | ZUSubmission.zip.001 ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.001: 3 | ZUSubmission.zip.001 ~SubmissionRun.txt "}},
+        CUploadOrderCase{
+            "OneSegmentWithProfile", 1, true, 100,
+            {"upload ZUSubmission.xml: 0 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload MasterProfile.XML: 1 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.KPZ: 2 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.KPZ: 3 | ZUSubmission.zip.001 ZUSubmission.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUSubmission.zip.001: 3 | ZUSubmission.zip.001 ~SubmissionRun.txt ",
+             "delete ZUSubmission.zip.001: 4 | ZUSubmission.zip.001 ~SubmissionRun.txt "}},
+        CUploadOrderCase{
+            "Correspondence", 3, false, 30000,
+            {"upload ZUCorrespondence.xml: 0 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.002 "
+             "ZUCorrespondence.zip.003 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.KPZ: 1 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.002 "
+             "ZUCorrespondence.zip.003 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.KPZ: 2 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.002 "
+             "ZUCorrespondence.zip.003 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.001: 2 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.002 "
+             "ZUCorrespondence.zip.003 ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.001: 3 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.002 "
+             "ZUCorrespondence.zip.003 ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.002: 3 | ZUCorrespondence.zip.002 ZUCorrespondence.zip.003 ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.002: 4 | ZUCorrespondence.zip.002 ZUCorrespondence.zip.003 ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.003: 4 | ZUCorrespondence.zip.003 ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.003: 5 | ZUCorrespondence.zip.003 ~SubmissionRun.txt "}},
+        CUploadOrderCase{
+            "OneSegmentCorrespondenceWithProfile", 3, true, 100,
+            {"upload ZUCorrespondence.xml: 0 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "upload MasterProfile.XML: 1 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.KPZ: 2 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.KPZ: 3 | ZUCorrespondence.zip.001 ZUCorrespondence.zip.kpz ~SubmissionRun.txt ",
+             "upload ZUCorrespondence.zip.001: 3 | ZUCorrespondence.zip.001 ~SubmissionRun.txt ",
+             "delete ZUCorrespondence.zip.001: 4 | ZUCorrespondence.zip.001 ~SubmissionRun.txt "}}),
+    [](const ::testing::TestParamInfo<CUploadOrderCase>& info) { return std::string(info.param.name); });
+
+// A run of either kind and the whole text of its layout file.
+struct CLayoutCase {
+    const char* name;
+    int nType;
+    const char* layout;
+};
+
+class SubmissionLayoutCases : public SubmissionRunTest, public ::testing::WithParamInterface<CLayoutCase> {};
+
+TEST_P(SubmissionLayoutCases, TheLayoutFileKeepsWhatThePackagingDecided)
 {
     LayOutWorkArea();
     SetSwitch("SendProjectProfileInSubm_On", true);
@@ -192,16 +285,26 @@
     // requires that the finished folder holds nothing but the work files.
     std::string strLayout;
     std::string strNumber;
-    RunNew(1, {2, 8}, [&](const CRunEvent& event) {
+    RunNew(GetParam().nType, {2, 8}, [&](const CRunEvent& event) {
         if (event.eKind == ERunEvent::Committed && event.strWhat == "FAILED_0")
             strNumber = SubRoot().FindPendingSubmission()->m_strName;
         if (event.eKind == ERunEvent::FileStep && event.strWhat == "workflow")
             strLayout = ReadFile(SubmissionDir(strNumber) / SUBMISSION_LAYOUT_FILE);
         return true;
     });
-    EXPECT_EQ(strLayout, "compress=1\nprofile=1\nmanifest=ZUSubmission.xml\nzip=ZUSubmission.zip\nsplit_kb=10\n");
-    ExpectSubmitted(strNumber, true);
-}
+    EXPECT_EQ(strLayout, GetParam().layout);
+    ExpectSubmitted(strNumber, true, true, GetParam().nType);
+}
+
+// The two kinds differ in the names of the manifest and the zip only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubmissionLayoutCases,
+    ::testing::Values(
+        CLayoutCase{"Submission", 1,
+                    "compress=1\nprofile=1\nmanifest=ZUSubmission.xml\nzip=ZUSubmission.zip\nsplit_kb=10\n"},
+        CLayoutCase{"Correspondence", 3,
+                    "compress=1\nprofile=1\nmanifest=ZUCorrespondence.xml\nzip=ZUCorrespondence.zip\nsplit_kb=10\n"}),
+    [](const ::testing::TestParamInfo<CLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SubmissionRunTest, AKeptManifestCopyLiesInTheSubmissionAndAFailedCopyOnlyWarns)
 {
@@ -278,8 +381,13 @@
     // The answer is queued before the run, because RunNew returns only after the question has been
     // asked and answered.
     m_prompter.Answer(IDCANCEL);
-    CRunOutcome declined = RunNew(1, {8});
+    std::vector<std::string> sent;
+    CRunOutcome declined = RunNew(1, {8}, NotingUploads(sent));
     EXPECT_FALSE(declined.bCompleted);
+    // Nothing goes out under a number the user did not want to reuse. The first run's record was
+    // removed with the numbers, so its uploads cannot stand here.
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(m_service->ReadOutcome("SUB000001").uploads.empty());
     // Id 0 means the new node got no place in the tree. RunNew has deleted it by now, so only the
     // copied values in the outcome may be read.
     EXPECT_EQ(declined.nNodeId, 0);
@@ -299,8 +407,13 @@
     // or the next run would get another one and no question.
     ForgetNumbers();
     m_prompter.Answer(IDOK);
-    CRunOutcome replaced = RunNew(1, {8});
+    sent.clear();
+    CRunOutcome replaced = RunNew(1, {8}, NotingUploads(sent));
     EXPECT_TRUE(replaced.bCompleted);
+    // form.xfdl alone fits in one segment, so a further name would be a segment of the replaced
+    // submission.
+    EXPECT_EQ(sent, (std::vector<std::string>{kManifestName, std::string(kZipName) + ".KPZ",
+                                              std::string(kZipName) + ".001"}));
     // The whole map is compared: the Plans files of the first submission must be gone and not
     // mixed with the new ones, and draft.txt is missing because it was not selected.
     EXPECT_EQ(FilesBelow(SubmissionDir("SUB000001")),
